The Wayland test client prints "ready <title>" as soon as its window is exposed, without knowing whether anything has been painted yet. On Wayland a window only appears once it has content, so a test that reads "ready" and then looks for the window can be too early and fail at random. The line should come only after the window's first frame has been painted and passed on, still once per window. If a painted window is asked to close, its "ready" line must still come before "close-requested". The header comment should say what "ready" now means.

The output of this client is a central part of its interface: a test starts it, waits for "ready" and then presumably asks the compositor about the window. So the moment at which "ready" is printed matters as much as its text. At present `exposeEvent` calls `QRasterWindow::exposeEvent`, checks `isExposed()` and `m_announced`, and prints at once. Nothing in that condition says whether `paintEvent` has run.

That is the cause of the problem. In Qt 6, which this client is probably built against, a newly exposed window gets its expose event first and its paint event afterwards. A Wayland compositor does not map a toplevel until a buffer has been committed, and the first buffer comes from the first paint. "ready" can therefore reach the test while there is still no window for the compositor to list, activate or close. The header comment promises the line "once a window is shown", so the program announces something that is not yet true.

Take `--title alpha`. Under the present code the expose event arrives, `m_announced` becomes true, "ready alpha" is printed and flushed, and only then does `paintEvent` fill the window with white. Under the new code the expose event prints nothing. The first `paintEvent` fills the window, sets `m_painted` and queues a call to `announceReady`. When the event loop gets to that call, it prints "ready alpha". A later repaint finds `m_painted` already true and queues nothing, so there is still one line per window.

Printing directly at the end of `paintEvent` looks simpler, but it would still be early. `QRasterWindow` paints into a backing store, and that store is flushed to the platform only after the handler has returned. At the end of `paintEvent` the pixels exist, but they have not been handed over. Queuing the announcement with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` moves it past the return of the handler and past the flush. The window is the context object of the call, so Qt drops the call if the window is destroyed first.

I also consider `requestUpdate()` and waiting for the resulting update event, which on Wayland is normally tied to the compositor's frame callback. That would be stronger evidence that the compositor has seen the frame. However, compositors may slow down or withhold those callbacks for windows that are covered or off screen. This client can open several windows, one per `--title`, so one of them could stay silent for a long time and hang a test. A queued call after the first paint does not depend on that policy.

Delaying the line creates one new ordering question. A close request could be handled between the first paint and the queued announcement, and then "close-requested alpha" would come before "ready alpha". The present code cannot produce that order for an exposed window, and a test that reads line by line could trip over it. So `closeEvent` calls `announceReady` itself when `m_painted` is set. In that case the output is "ready alpha" followed by "close-requested alpha", and the queued call then returns early because `m_announced` is true. With `m_refuseClose` set, the event is still ignored as before.

If a window is closed before it has painted at all, it now prints only "close-requested" and no "ready". I think that is right, because such a window never had any content to show. The header comment covers this case by promising the order only for a window that has painted. The `exposeEvent` override has no work left, since its only other statement calls the base class, so I drop it and let `QRasterWindow` receive the event directly.

The texts of both lines stay the same, and so does the flush after each one, so a test that matches on them needs no change. The difference that a test sees is that "ready" comes slightly later. The compositor still processes the frame in its own time, in another process. A test that queries it right after reading "ready" should therefore keep a short retry, but it no longer has to cover the client's own first paint.

What a test should pin down is that each title yields exactly one "ready" line, that a repaint does not add another, and that "ready" precedes "close-requested" for a window that is closed soon after it appears. A run with two titles is worth having too, because `m_painted` and `m_announced` belong to each window separately. The order of "ready" lines between different windows should not be asserted, since it follows the order in which they are painted.

@@ -1,10 +1,13 @@
 // A tiny Wayland client for the window tests, run with Qt's wayland platform: one top-level
 // window per --title, carrying the application id given by --app-id. Prints "ready <title>" once
-// a window is shown and "close-requested <title>" when the compositor asks it to close; it then
-// goes away, unless --refuse-close keeps it open. The program ends with its last window.
+// the first frame of a window has been painted and handed to the platform, since a Wayland window
+// does not appear before it has content. Prints "close-requested <title>" when the compositor asks
+// the window to close, after its "ready" line if it has painted; it then goes away, unless
+// --refuse-close keeps it open. The program ends with its last window.
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QPainter>
 #include <QRasterWindow>
 
@@ -22,16 +25,17 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(QRect(QPoint(), size()), Qt::white);
-    }
-    void exposeEvent(QExposeEvent* event) override {
-        QRasterWindow::exposeEvent(event);
-        if (isExposed() && !m_announced) {
-            m_announced = true;
-            std::printf("ready %s\n", qPrintable(title()));
-            std::fflush(stdout);
+        if (!m_painted) {
+            m_painted = true;
+            // The frame is flushed only after this handler returns, so the announcement has to
+            // wait for the event loop.
+            QMetaObject::invokeMethod(this, [this] { announceReady(); }, Qt::QueuedConnection);
         }
     }
     void closeEvent(QCloseEvent* event) override {
+        // A close request may overtake the queued announcement; "ready" still goes first.
+        if (m_painted)
+            announceReady();
         std::printf("close-requested %s\n", qPrintable(title()));
         std::fflush(stdout);
         if (m_refuseClose)
@@ -39,8 +43,18 @@
     }
 
 private:
+    // Prints the "ready" line the first time it is called and does nothing after that.
+    void announceReady() {
+        if (m_announced)
+            return;
+        m_announced = true;
+        std::printf("ready %s\n", qPrintable(title()));
+        std::fflush(stdout);
+    }
+
     bool m_refuseClose;
-    bool m_announced = false;
+    bool m_painted = false;   // the first frame has been painted
+    bool m_announced = false; // the "ready" line has been printed
 };
 
 } // namespace
